Every delivery line starts with a local time of day such as "14:03:27.512" and nothing more. When the tool is left running past midnight, or through the autumn change from summer time, two deliveries hours or days apart can carry the same stamp, and the output does not say which is which. A stamp from another day than the tool's start should begin with the date, as in "2025-10-26T14:03:27.512". A stamp at another UTC offset than at the start should end with that offset, as in "02:10:05.040+0100". Stamps that share the start's day and offset must stay exactly as they are.

The function time_stamp() reads system_clock, converts the moment to local time and formats four numbers: tm_hour, tm_min, tm_sec and the milliseconds. The std::tm that it fills also holds the year, month and day and knows whether summer time applies, but none of that reaches the result. A stamp is therefore a position within some local day, and the reader has to supply the day.

That is fine for a short session, but `listen` waits in a loop that ends only when it is asked to stop or the wanted count has arrived, so it can run for days. A delivery at 09:15:00.000 on Monday and one at the same time on Tuesday both read "09:15:00.000". If nothing arrives for three days in between, the two lines look the same as they would after one day.

There is a second, smaller ambiguity with the same cause. When clocks go back in autumn, one hour of local time happens twice on the same date. In a zone that moves from +0200 to +0100, 02:10:05.040 occurs once before the change and once an hour later, and both give "02:10:05.040". A date alone cannot separate these, because both moments belong to the same day. So the stamp needs the UTC offset as well, at least when the offset is not the one the reader would assume.

The simplest remedy is to print the date and offset in every stamp. I decide against it, because it lengthens every line for the common short run and changes output that scripts or tests may already match. Instead, a stamp names only what differs from the tool's start. Someone who starts the tool knows that day and that offset, so a bare time can safely mean both of them.

The reference point needs some care. Remembering the first stamp would be easy, but it misleads: if the tool starts at 23:50 and the first delivery comes at 00:10, that first line would be bare and would look like the day of the start. I therefore take the moment from a namespace-scope constant, tool_start, which is set during static initialisation, before any delivery can be printed. It never changes afterwards, so it needs no lock even though the callback runs on several pool threads. The broken-down start time is a function-local static, whose initialisation is thread-safe in C++.

Another option is a separate line that announces each new day. It would need mutable state for the last printed day. It would also break the description in the header, which promises one line per delivery. Putting the date into the stamp makes each line complete on its own, so it still makes sense when it is pulled out with a search. I join the date to the time with "T" and append the offset directly, so the stamp contains no spaces. Anything that splits lines at spaces therefore still finds the same number of fields, although the first field becomes wider.

Two moments now need converting, so the localtime_s and localtime_r branches move into a helper, local_fields(), which both the start and the current moment use. It keeps the same to_time_t call, so hours, minutes and seconds come out as they do today. The milliseconds are still computed from now in time_stamp(). The date and the offset come from std::strftime with "%Y-%m-%d" and "%z". This is portable, whereas reading the offset from the tm itself would rely on tm_gmtoff, a member that Windows does not have. Where the system cannot determine an offset, "%z" yields an empty string, so both sides compare equal and nothing is appended.

Take a start on 2025-10-25 at 22:00 with offset +0200. A delivery at 23:59:59.900 that evening gives "23:59:59.900" both before and after the change. A delivery at 00:00:00.100 gives "00:00:00.100" today and will give "2025-10-26T00:00:00.100". If the clocks go back that night, the second 02:10:05.040 is "02:10:05.040" today and becomes "2025-10-26T02:10:05.040+0100", while the first one has the date but no offset. Had the tool been started at 01:30 on the 26th, the second one would read "02:10:05.040+0100", with no date.

Some consequences deserve stating. After a change of offset, the suffix stays on every later stamp for as long as the offset differs from that of the start, because the comparison is always with the start and not with the previous line. The same happens in spring. If the system clock is set back to an earlier day, the dates differ and the stamp shows the date, which is right. Waiting for deliveries uses steady_clock deadlines, so none of this affects when `listen` or `demo` stops waiting.

A test should pin down that a run within one day at one offset prints the plain twelve-character time, since that is the form existing checks probably match. The dated forms depend on the real clock, so testing them needs a controlled system time: a start just before midnight with one delivery on each side, and a start before an autumn change with a delivery in each of the repeated hours.

@@ -15,23 +15,61 @@
 constexpr std::size_t text_preview_bytes = 48;
 constexpr std::size_t hex_preview_bytes = 16;
 
-// Local wall-clock time with milliseconds, e.g. "14:03:27.512".
-std::string time_stamp()
+// When the tool was started. A stamp that names no date and no UTC offset
+// has those of this moment.
+const std::chrono::system_clock::time_point tool_start = std::chrono::system_clock::now();
+
+// A moment in the fields of local time.
+std::tm local_fields(std::chrono::system_clock::time_point moment)
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
 #if defined(_WIN32)
     localtime_s(&local, &seconds);
 #else
     localtime_r(&seconds, &local);
 #endif
+    return local;
+}
+
+// The date, e.g. "2025-10-26".
+std::string local_date(const std::tm& local)
+{
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return std::string(date, length);
+}
+
+// The offset from UTC, e.g. "+0100"; empty when the system knows none.
+std::string utc_offset(const std::tm& local)
+{
+    char offset[32];
+    const std::size_t length = std::strftime(offset, sizeof offset, "%z", &local);
+    return std::string(offset, length);
+}
+
+// Local wall-clock time with milliseconds, e.g. "14:03:27.512". On another day
+// than that of the start the date comes first, "2025-10-26T14:03:27.512"; at
+// another UTC offset, as after a change to or from summer time, the offset
+// comes last, "02:10:05.040+0100".
+std::string time_stamp()
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::tm local = local_fields(now);
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
-    return stamp;
+
+    // Joined without spaces, so that the stamp stays one field of its line.
+    static const std::tm start = local_fields(tool_start);
+    std::string full = stamp;
+    if (const std::string date = local_date(local); date != local_date(start))
+        full.insert(0, date + "T");
+    if (const std::string offset = utc_offset(local); offset != utc_offset(start))
+        full += offset;
+    return full;
 }
 
 // The error that ended the connection, read from the notice byte by byte
